When the desktop portal gives no answer, the system appearance is fixed at whatever the start-up palette suggested. Someone who uses the "system" theme on such a desktop and switches between light and dark has to restart the application to see it follow. Qt often knows the desktop's colour scheme even without a portal. With Qt 6.5 or later, an install that follows the desktop should use that scheme at start-up and follow its changes when the portal does not answer. As soon as the portal reports a change, the portal alone should decide. Desktops whose portal answers must behave as they do today.

When `followDesktop` is set, `install` creates a `platform::DesktopColorScheme`, calls `read()` once, and connects to its `changed` signal before `watch()`. If `read()` returns an empty optional, the `if` simply skips the assignment to `system_`. On a first install, `system_` then still holds what the start-up palette gave it. From that point only the portal's `changed` signal can move it, and a desktop without a portal never sends that signal. This is the whole cause: there is one live source, and nothing takes over when it is silent.

Qt offers a second source that fits here. Since Qt 6.5, `QStyleHints` has `colorScheme()` and the `colorSchemeChanged` signal, and both are fed by the platform integration. I prefer this to watching for palette changes and testing their lightness again. The application installs a palette of its own, so after start-up the application palette no longer describes the desktop. The colour scheme is a separate value that our own palette does not overwrite.

The portal has to stay first in line. A portal that answers `noPreference` has still answered, and today that leaves `system_` as it is. I want to keep that result, so I consult Qt only when `read()` returns no value at all. Using Qt for `noPreference` as well would be possible, but it would change what users of a working portal get, and the request rules that out.

The present `toAppearance` lambda returns `system_` itself for `noPreference`. With two sources, the rule that no answer keeps the current value would have to be repeated inside two conversions. I would rather have two small functions, `fromPortal` and `fromColorScheme`, that return `std::optional<Appearance>`, and let each caller write `value_or(system_)`. For the portal the outcome is the same as before. In particular, a reported `noPreference` still goes through `setSystemAppearance` with the current value instead of being dropped, so whatever that call does today still happens.

`read()` can also come back empty although a portal exists, because it waits only a short moment. In that case Qt's scheme is used first, and the portal may report a change later. Two live sources could then contradict each other, so the handler for `changed` disconnects from Qt before it sets the appearance. To do this it captures the `QMetaObject::Connection`. When the portal answered at once, that connection is default-constructed, and disconnecting it does nothing. The same is true when the handler runs a second time. This also holds for a late `noPreference`: the current appearance stays, and Qt no longer moves it.

Lifetime needs some care. If `install` runs twice with `followDesktop`, `desktop_` is replaced, and the old portal connection disappears with the old object. A connection to the style hints with `this` as its context would survive and would then exist twice. I therefore use `desktop_.get()` as the context object, so the Qt connection ends together with the portal object it stands in for. It needs neither a new member nor any cleanup code.

Take a desktop without a portal whose start-up window colour is #202020, with the preference on system. The lightness is below 0.5, so `system_` starts as dark. If the user switches the desktop to light, nothing in the present code notices, and `system_` remains dark until a restart. With the new behaviour, Qt emits `colorSchemeChanged` with `Qt::ColorScheme::Light`, `fromColorScheme` gives `Appearance::light`, and `setSystemAppearance` receives it. If Qt reports `Unknown` instead, `value_or(system_)` keeps dark, so the start-up lightness remains the last resort.

Now take a portal that answers light, on a desktop where Qt says dark. Today `system_` becomes light, and it still does, because Qt is not asked at all in that branch. The initial value from Qt is assigned directly to `system_`, just as the portal's is, so the first `apply()` still waits until the end of `install`.

I do not know which minimum Qt version the build accepts, so the Qt part is guarded by `QT_VERSION_CHECK(6, 5, 0)`. On an older Qt the fallback branch is empty and the start-up lightness decides as it does now. The file needs the `QStyleHints` include, which belongs to the Qt GUI module that is already in use. The description at the top of the file should also say where the system's appearance comes from.

Existing tests call `install(false)`, which never enters this branch, so they should not be affected. A new test should pin down three things in an environment without a portal: a known Qt scheme is taken at install, a later change of that scheme is followed, and an unknown scheme leaves the appearance alone. It should also check that after a portal report a change from Qt has no effect. Driving Qt's scheme from a test probably needs a platform theme that the test can control, or a newer Qt that allows the scheme to be set.

@@ -3,7 +3,8 @@
  * appearance, and hands it to Qt as the application palette. Installing, setting a preference,
  * reloading and a desktop change all end in apply(), which reads the preference from the defaults
  * afresh, so no copy of it is kept here. The theme registers itself in a file-wide pointer while
- * it lives, which is how storeThemePreference finds it.
+ * it lives, which is how storeThemePreference finds it. The system's appearance comes from the
+ * desktop portal, or from Qt's colour scheme when the portal gives no answer.
  */
 #include "app/ui/AppTheme.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace pellum {
@@ -31,6 +33,32 @@
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
 }
+
+// The portal's choice; none when it states no preference.
+std::optional<Appearance> fromPortal(platform::ColorSchemePreference preference)
+{
+    switch (preference) {
+    case platform::ColorSchemePreference::dark:
+        return Appearance::dark;
+    case platform::ColorSchemePreference::light:
+        return Appearance::light;
+    case platform::ColorSchemePreference::noPreference:
+        break;
+    }
+    return std::nullopt;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The scheme Qt's platform integration reports; none when it does not know.
+std::optional<Appearance> fromColorScheme(Qt::ColorScheme scheme)
+{
+    if (scheme == Qt::ColorScheme::Dark)
+        return Appearance::dark;
+    if (scheme == Qt::ColorScheme::Light)
+        return Appearance::light;
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -118,27 +146,33 @@
     }
     if (followDesktop) {
         desktop_ = std::make_unique<platform::DesktopColorScheme>();
-        const auto toAppearance = [this](platform::ColorSchemePreference preference) {
-            switch (preference) {
-            case platform::ColorSchemePreference::dark:
-                return Appearance::dark;
-            case platform::ColorSchemePreference::light:
-                return Appearance::light;
-            case platform::ColorSchemePreference::noPreference:
-                break;
-            }
+        // Stays empty when the portal answers the first read.
+        QMetaObject::Connection qtScheme;
+        // Assigned directly rather than through setSystemAppearance, so the first apply() waits
+        // until the end of install.
+        if (const auto preference = desktop_->read()) {
             // With no preference system_ stays as it is; at the first read that is the lightness
             // of the start-up palette.
-            return system_;
-        };
-        // Assigned directly rather than through setSystemAppearance, so the first apply() waits
-        // until the end of install.
-        if (const auto preference = desktop_->read())
-            system_ = toAppearance(*preference);
+            system_ = fromPortal(*preference).value_or(system_);
+        } else {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            // No answer from the portal: Qt's own scheme stands in, and an unknown one leaves
+            // system_ as it is. With desktop_ as the context, a second install drops the
+            // connection along with the old object.
+            const QStyleHints *hints = QGuiApplication::styleHints();
+            system_ = fromColorScheme(hints->colorScheme()).value_or(system_);
+            qtScheme = connect(hints, &QStyleHints::colorSchemeChanged, desktop_.get(),
+                [this](Qt::ColorScheme scheme) {
+                    setSystemAppearance(fromColorScheme(scheme).value_or(system_));
+                });
+#endif
+        }
         // Connected before watch() starts, so no change is reported without a listener.
         connect(desktop_.get(), &platform::DesktopColorScheme::changed, this,
-            [this, toAppearance](platform::ColorSchemePreference preference) {
-                setSystemAppearance(toAppearance(preference));
+            [this, qtScheme](platform::ColorSchemePreference preference) {
+                // Once the portal reports, it alone decides.
+                disconnect(qtScheme);
+                setSystemAppearance(fromPortal(preference).value_or(system_));
             });
         desktop_->watch();
     }
